CreateThread accepts a stack size but throws it away, so a thread whose caller asks for a large stack still runs on the pthread default. A deeply recursive routine, or one with big local buffers, can then overflow although its caller asked for enough room. A request above the default should be met, rounded up to whole pages. Zero, or a request no larger than the default, should keep the default as today. A request too large to satisfy should fail with ERROR_NOT_ENOUGH_MEMORY instead of quietly starting a thread on a smaller stack.

CreateThread takes a size_t as its second argument, but the parameter has no name and the comment above the function says that stack size is ignored. The attribute object is only given a detach state before pthread_create uses it, so each thread gets whatever stack the pthread library hands out by default. The caller has no way to notice this, because the call succeeds and the thread starts normally.

That matters when the caller passes a size for a reason. A routine that recurses deeply or keeps large arrays on its stack works on Windows with an explicit size, and here it can run off the end of the default stack. The crash then appears inside the routine, far from the ignored argument. The default also differs between systems and may follow the process limits, so the same program can work on one machine and fail on another.

The simplest remedy would be to pass the number straight to pthread_attr_setstacksize, but I don't want that. A caller that passes 65536 today gets the default stack, which is normally much larger, and a literal reading would shrink it. A very small value would even be refused for being under the library's minimum. On Win32, without a special creation flag, a small size does not reduce the reserved stack either. So I treat the argument as a request that can only enlarge the stack: ApplyStackSize reads the current size from the attributes, and it leaves them alone when the request is zero or not above that size.

Some pthread implementations refuse a size that is not a multiple of the page size, and others may trim it, so I round up to whole pages before setting it. The addition needed for rounding can wrap around for values close to SIZE_MAX, which would turn an enormous request into a tiny one. I check for that first and return ENOMEM. SIZE_MAX comes from cstdint, so I include that header directly rather than rely on another header to bring it in.

Take a system with a default stack of 8388608 bytes and 4096-byte pages. A request for 10000001 bytes today produces a thread with 8388608 bytes. With the new code the request exceeds the default, is rounded up to 10002432 bytes, which is 2442 pages, and is set on the attributes before pthread_create runs. A request for 65536 bytes gives 8388608 bytes both before and after.

The other interesting input is a request for SIZE_MAX. At present it is ignored and the thread starts on the default stack. With the new code ApplyStackSize returns ENOMEM, rc is nonzero, and pthread_create is not called. I considered falling back to the default in this case, but that would bring back the silent mismatch I want to remove. A large size that passes the rounding check may still be more than the system can map, and then pthread_create itself reports the error.

ApplyStackSize returns a pthread-style error code, so its result can go into the same rc that pthread_create fills. The existing rc != 0 branch then handles both failures. Its comment, that the thread never started and both allocations are still this function's to free, holds in either case, and pthread_attr_destroy still runs first. The comment above CreateThread has to change, since only the security argument is ignored now, and it should state the ERROR_NOT_ENOUGH_MEMORY result. Callers that pass zero see no difference. I expect most callers do, but any that pass a huge number without meaning it would now get a null handle, so that is worth checking.

A test should start a thread with a request well above the default, for instance 64 MiB, and have the routine touch more local memory than the default would hold, or read its own stack size back through the pthread API. A second case should pass a small size such as 65536 and confirm that the thread still gets at least the default. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -7,12 +7,14 @@
  * the rest to a thread-local iconv converter picked by GetConverter. Each conversion is first
  * built in a temporary string, so a size query and the real copy run the same path and give the
  * same length. Thread ids for CreateThread and GetCurrentThreadId come from one shared atomic
- * counter.
+ * counter. A stack size passed to CreateThread can enlarge the thread's stack beyond the pthread
+ * default, but never shrinks it.
  */
 #include "platform/win/win.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,23 @@
     DWORD id;
 };
 
+// Raises the stack size in attr to the requested one. Zero, or a request that the default already
+// covers, leaves attr alone, so a small request never shrinks the stack. Returns 0 or an error
+// number, as the pthread calls do.
+int ApplyStackSize(pthread_attr_t* attr, size_t requested) {
+    if (requested == 0) return 0;
+    size_t current = 0;
+    int rc = pthread_attr_getstacksize(attr, &current);
+    if (rc != 0) return rc;
+    if (requested <= current) return 0;
+    // Some systems refuse a size that is not a whole number of pages. For example, with 4096-byte
+    // pages 10000001 becomes 10002432.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up would wrap around to a tiny size.
+    if (requested > SIZE_MAX - (page - 1)) return ENOMEM;
+    return pthread_attr_setstacksize(attr, (requested + page - 1) / page * page);
+}
+
 // Copies and frees the start block before the routine runs, so the block is freed even if the
 // routine never returns. The routine's return value is dropped.
 void* ThreadTrampoline(void* arg) {
@@ -72,10 +91,12 @@
 
 }  // namespace
 
-// Stack size and security arguments are ignored. Any creation flag (a suspended start, for
-// example) is refused with ERROR_INVALID_PARAMETER.
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
-                    LPDWORD lpThreadId) {
+// The security argument is ignored. A dwStackSize above the pthread default is honored, rounded up
+// to whole pages; zero or anything smaller gives the default stack. A stack too large to provide
+// fails with ERROR_NOT_ENOUGH_MEMORY. Any creation flag (a suspended start, for example) is refused
+// with ERROR_INVALID_PARAMETER.
+HANDLE CreateThread(void*, size_t dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (lpStartAddress == nullptr || dwCreationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -90,7 +111,10 @@
     // to join.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t tid;
-    int rc = pthread_create(&tid, &attr, ThreadTrampoline, start);
+    // A stack size that cannot be set fails the call like a thread that cannot be created, rather
+    // than starting the routine on a smaller stack than its caller asked for.
+    int rc = ApplyStackSize(&attr, dwStackSize);
+    if (rc == 0) rc = pthread_create(&tid, &attr, ThreadTrampoline, start);
     pthread_attr_destroy(&attr);
     // The thread never started, so both allocations are still this function's to free.
     if (rc != 0) {
